When physics_test_overlap is given an object or all instances as its target, it sets up the caller's pose again for each instance it visits. It also runs the exact shape test on every fixture pair, even when the bodies are far apart. Scripts can call this every step, so the cost grows with the room. Make distant targets cheap to dismiss, with the same answers as today.

TestOverlap takes the caller as an instance with x, y and angle, so every call looks up the caller's physics object and builds xfA. Building xfA means a b2Rot, hence a sine and a cosine. In the group walk the visitor calls it once per instance, although nothing about the caller's side changes between visits. Then each pair of fixtures goes straight to b2TestOverlap on shapes, which is an iterative distance computation. In a room with many bodies most of those pairs are probably far apart, so most of the time goes into proving an obvious miss.

I want to prepare the caller's side once in the handler: the object that NeedBody already returns, the transform, and one box around all of the caller's shapes at that transform. TestOverlap then computes a box for each target fixture and goes on to the exact tests only when the two boxes meet. Hoisting the transform alone would be simpler, but it would leave the distance computation running for every distant pair. The broad-phase boxes that Box2D keeps for fixtures are no help for the caller, because it is tested at a hypothetical pose rather than where its body is. Putting the target's fixtures in the outer loop lets one box comparison skip all of the caller's fixtures, and the order of pairs does not matter because the result is true if any pair overlaps.

The box must never reject a pair that the exact test accepts. That test counts the shapes' radii, and I am not certain that every shape kind includes its skin in ComputeAABB; chains are the doubtful case. Edge, polygon and chain shapes have a skin of 0.01, so two of them add up to 0.02, and I widen the caller's box by 0.04 on each side to cover that plus rounding. Both boxes use child index 0, as the exact test does. A coordinate that is not finite makes a box comparison meaningless, so a rejection only counts when both boxes are valid; otherwise the exact test decides as before. A caller without fixtures gets a box around its position alone, and the inner loop finds nothing, so the answer is still false.

Take a scale of 0.1 and a caller with one centred circle of radius 1.6 metres, tested at pixel (100, 100), which is (10, 10) in metres. A target with the same circle at (50, 10) costs a rotation and a distance computation today and gives false. With the boxes, the caller's right side is 11.64 and the target's left side is 48.4, so it is rejected at once, also false. A target at (13, 10) has a box starting at 11.4, so the exact test still runs, and it gives true because the distance of 3 is below 3.2.

Tests should pin down a far miss, a clear hit, and a diagonal near miss such as a target at (12.5, 12.5), where the boxes meet but the circles do not. Chain or edge shapes that touch only through their skins deserve a case too, as does a caller with several fixtures of which only one overlaps. The checks for the body, the world and the target id keep their order and texts.

@@ -370,26 +370,48 @@
     if (CPhysicsObject* o = ObjectOf(self)) o->DrawDebug((float)(1.0 / (double)w->m_Scale));
 }
 
-// Places the caller's shapes at the given transform and the other's at its body's current
-// transform; the result is true as soon as any pair of fixtures overlaps, with each shape tested
-// at child index 0.
-bool TestOverlap(CInstance* self, CInstance* other, float x, float y, float angle)
-{
-    CPhysicsObject* a = ObjectOf(self);
+// The box around the position of xf and every shape of the object placed there, each at child
+// index 0; widened past the skins of two shapes, so shapes that touch have boxes that meet.
+b2AABB PlacedBox(CPhysicsObject* o, const b2Transform& xf)
+{
+    b2AABB box;
+    box.lowerBound = box.upperBound = xf.p;
+    for (b2Fixture* f = o->m_pBody->GetFixtureList(); f; f = f->GetNext()) {
+        b2AABB shapeBox;
+        f->GetShape()->ComputeAABB(&shapeBox, xf, 0);
+        box.Combine(shapeBox);
+    }
+    const b2Vec2 margin(4 * PHYSICS_POLYGON_RADIUS, 4 * PHYSICS_POLYGON_RADIUS);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// Tests the caller's shapes at xfA, with boxA their PlacedBox, against the other's at its body's
+// current transform; the result is true as soon as any pair of fixtures overlaps, with each shape
+// tested at child index 0.
+bool TestOverlap(CPhysicsObject* a, const b2Transform& xfA, const b2AABB& boxA, CInstance* other)
+{
     CPhysicsObject* b = ObjectOf(other);
-    // A missing physics object on either side gives false with no report.
-    if (!a || !b) return false;
-    const b2Transform xfA(b2Vec2(x, y), b2Rot(angle));
+    // A target without a physics object gives false with no report.
+    if (!b) return false;
     const b2Transform& xfB = b->m_pBody->GetTransform();
-    for (b2Fixture* fa = a->m_pBody->GetFixtureList(); fa; fa = fa->GetNext())
-        for (b2Fixture* fb = b->m_pBody->GetFixtureList(); fb; fb = fb->GetNext())
+    for (b2Fixture* fb = b->m_pBody->GetFixtureList(); fb; fb = fb->GetNext()) {
+        b2AABB boxB;
+        fb->GetShape()->ComputeAABB(&boxB, xfB, 0);
+        // Boxes apart rule out every pair with this fixture; boxes that are not finite rule out
+        // nothing.
+        if (!b2TestOverlap(boxA, boxB) && boxA.IsValid() && boxB.IsValid()) continue;
+        for (b2Fixture* fa = a->m_pBody->GetFixtureList(); fa; fa = fa->GetNext())
             if (b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, xfA, xfB)) return true;
+    }
     return false;
 }
 
 FW_BUILTIN(F_PhysicsTestOverlap)
 {
-    if (!NeedBody(self)) return;
+    CPhysicsObject* o = NeedBody(self);
+    if (!o) return;
     int32_t target = Arg_RoundOrZero(args, 3);
     // -1 becomes the caller itself, so the caller is tested against its own body at the given
     // pose.
@@ -399,16 +421,19 @@
     const float x = Arg_FloatOrZero(args, 0) * w->m_Scale, y = Arg_FloatOrZero(args, 1) * w->m_Scale;
     // Degrees become radians in double before narrowing, so 90 gives pi/2.
     const float angle = (float)(Arg_RealOrZero(args, 2) * b2_pi / 180.0);
+    // The caller's pose and box are the same for every target, so they are worked out once.
+    const b2Transform xf(b2Vec2(x, y), b2Rot(angle));
+    const b2AABB box = PlacedBox(o, xf);
     if (target >= INSTANCE_ID_BASE) {
         CInstance* inst = Instance_Lookup(target);
         if (!inst) return Error("physics_test_overlap:   is not valid.");
         // Gives 1 or 0 for the single named instance.
-        Set(result, TestOverlap(self, inst, x, y, angle) ? 1 : 0);
+        Set(result, TestOverlap(o, xf, box, inst) ? 1 : 0);
         return;
     }
     bool hit = false;
     ForEachTarget(target, [&](CInstance* inst) {
-        hit = TestOverlap(self, inst, x, y, angle);
+        hit = TestOverlap(o, xf, box, inst);
         // The visitor returns false on the first overlap, which ends the walk.
         return !hit;
     });
